The embedded folder view tests spell out the wait for a newly shown folder again at every step, and not consistently: going back waits for the title and then for loading to end, while descending into B and C waits for loading only. Make the browsing and empty-folder tests wait for a folder in one uniform way, with a failure message that names the title actually shown, and no check weakened.

The browsing test changes folder four times and the empty-folder test once, and each time the test must know that the view has arrived before it reads the entries. Going back to B and to A, and opening Empty, use the same pair: a waitFor on the header title, then waitIdle. Opening B and C does it the other way round, with waitIdle first and the title compared afterwards by a non-fatal EXPECT_EQ. The comment on the first Back step explains why the title should come first: a view that has not yet begun to change folder can already count as idle. That reason applies just as much to descending, so the two orders are an accident of repetition.

I want the sequence in one place, as a static helper on LocalFolderView, since both tests use that fixture. It takes the view and the expected title, waits for the title, waits for idle, and then compares the title once more. The last comparison matters because the descending steps check the title after loading has ended; a helper that looked only before waitIdle would quietly loosen them. The Back steps and the Empty step gain that final comparison too, which should hold, because nothing in these steps asks the view to move on to another folder.

A plain bool would be shorter, but ASSERT_TRUE on it would report only "false", and the EXPECT_EQ on the title currently prints the text that was found. Returning a GoogleTest AssertionResult keeps that information and adds it to the steps that lack it today. A void helper with ASSERT macros inside is the other option, but a fatal failure there leaves only the helper, and the test would carry on reading the wrong folder. With the result checked by ASSERT_TRUE in the test body, the test itself stops.

Take the step into B with a view that starts the change late. At present waitIdle may return true while the title is still "A"; the title comparison then fails without stopping the test, the names compared next are those of A, and the attempt to open C follows from the wrong folder. With the helper, the test keeps waiting until the title reads "B" and only then waits for loading to end. If the title never changes, the failure says that folder B was expected and that the title is "A". When the view behaves, both forms reach the same list, b1.png and C.

The comparisons of names, the count of 7 after returning to A and the checks on the empty data source and its notice stay as they are, since they pin down the contents and the helper covers only arrival. The comment about waiting for the title first moves to the helper and is worded for any change of folder. Apart from the final comparison added to the Back and Empty steps, the one thing that becomes stricter is that a wrong title after opening B or C is now fatal, which is right, because every later step depends on being in that folder.

@@ -36,6 +36,20 @@
                                  "A/clip.MOV", "A/B/b1.png", "A/B/C/c1.png"})
             file(QString::fromLatin1(name));
     }
+
+    // Waits until the view shows the folder with this title and has finished loading it.
+    static ::testing::AssertionResult waitForFolder(FilesFolderVC* view, const QString& title)
+    {
+        const auto titled = [view, title] { return view->headerTitle()->text() == title; };
+        // The title is awaited before the idle check: a view that has not yet begun to change
+        // folder could already count as idle, and the names read next would be those of the folder
+        // it is leaving.
+        if (TestEnvironment::waitFor(titled) && waitIdle(view) && titled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected folder \"" << title.toStdString() << "\", the title is \""
+               << view->headerTitle()->text().toStdString() << "\"" << (view->isLoading() ? ", still loading" : "");
+    }
 };
 
 TEST_F(LocalFolderView, BrowsesAIntoBIntoCAndBackOutThenClosesAtTheFirstFolder)
@@ -54,23 +68,17 @@
     EXPECT_EQ(view->cancelBtnHightConstraint(), 0);
 
     open(view, QStringLiteral("B"));
-    ASSERT_TRUE(waitIdle(view));
-    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("B"));
+    ASSERT_TRUE(waitForFolder(view, QStringLiteral("B")));
     EXPECT_EQ(names(view), (QStringList{"b1.png", "C"}));
     open(view, QStringLiteral("C"));
-    ASSERT_TRUE(waitIdle(view));
-    EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("C"));
+    ASSERT_TRUE(waitForFolder(view, QStringLiteral("C")));
     EXPECT_EQ(names(view), QStringList{"c1.png"});
 
     view->backbtn()->click();
-    // The title is awaited before the idle check: a view that has not yet begun to go back could
-    // already count as idle, and the names read next would be those of C.
-    ASSERT_TRUE(TestEnvironment::waitFor([view] { return view->headerTitle()->text() == QStringLiteral("B"); }));
-    ASSERT_TRUE(waitIdle(view));
+    ASSERT_TRUE(waitForFolder(view, QStringLiteral("B")));
     EXPECT_EQ(names(view), (QStringList{"b1.png", "C"}));
     view->backbtn()->click();
-    ASSERT_TRUE(TestEnvironment::waitFor([view] { return view->headerTitle()->text() == QStringLiteral("A"); }));
-    ASSERT_TRUE(waitIdle(view));
+    ASSERT_TRUE(waitForFolder(view, QStringLiteral("A")));
     EXPECT_EQ(names(view).size(), 7);
     // Going back from C to B to A stays inside the view, so the opener has heard nothing yet. Only
     // the next Back, pressed at the first folder, closes the view and calls the opener once.
@@ -102,8 +110,7 @@
     EXPECT_EQ(view->headerTitle()->text(), QStringLiteral("A"));
 
     open(view, QStringLiteral("Empty"));
-    ASSERT_TRUE(TestEnvironment::waitFor([view] { return view->headerTitle()->text() == QStringLiteral("Empty"); }));
-    ASSERT_TRUE(waitIdle(view));
+    ASSERT_TRUE(waitForFolder(view, QStringLiteral("Empty")));
     // The data source and the notice are checked separately: one shows that the listing found
     // nothing, the other that the user is told so.
     EXPECT_TRUE(view->nestedFolderDataSource.isEmpty());
